A player who asks matchingPvp for another arena opponent gets the same one again whenever that opponent is alone at the nearest level. Let the request carry an optional avoid_id, the id of a player to pass over as long as someone else can be matched. If that player is the only candidate, still return them. A value that is not a number is malformed, and requests without the field must match as they do today.

The query in matchingPvp takes every other player with a unit placed in the arena army, sorts by the distance between arena levels, and breaks ties with RANDOM(). The random part therefore only matters among players at equal distance. When one candidate is strictly nearest, asking again returns that candidate for as long as the levels and placements stay the same. The request has no means of saying that the player wants somebody else.

I want the client to name the player to pass over in an optional avoid_id field. The other idea is to have the server avoid the previous opponent on its own, but that would change the result for clients that simply call the script twice and expect the nearest level each time. With an explicit field, existing requests keep their behaviour, and the client can also name someone whose match is already finished. It needs the opponent's id for this, which it probably has already, because reporting an arena result takes an enemy_id.

Avoiding should be a preference and not a filter. If I added the id to the WHERE clause, a server with only two players would answer "No opponent is free. Please try again later." although an opponent exists. Putting the comparison p.user_id = ?3 first in ORDER BY solves this: SQLite evaluates it to 0 or 1, so the named player sorts behind all other candidates but stays in the result. Take a player of level 5, with player 7 at level 5 and player 9 at level 8 as candidates. The present query picks 7 every time, since the distances are 0 and 3. With avoid_id 7, player 7 sorts as (1, 0) and player 9 as (0, 3), so 9 is picked. If 9 has no unit placed in the arena army, 7 is the only row and is still returned.

A missing field must be distinguished from a broken one. FormBody::integer gives nothing in both cases, so a small helper checks has() first and returns a fallback for an absent field. The fallback is -1, which should match no player as long as ids are positive. The comparison is then 0 for every row, and the order depends on distance and RANDOM() exactly as before. A value such as "abc" gets Answers::kMalformed, and I check that before taking the database lock because it needs no query. The requester's own id is harmless as avoid_id, because p.user_id <> ?1 already excludes that row.

A test should pin down four cases: without the field the nearest player is matched; with the nearest player's id the next nearest is matched; with the id of the only candidate that candidate is still matched; and a non-numeric value is refused. One limit is worth knowing: only one id is passed over, so a client that always sends the latest opponent may alternate between the two nearest players. That is enough for asking for somebody else, and it keeps the match close to the player's own level.

@@ -25,6 +25,13 @@
 
 bool stageExists(const CampaignCatalog& c, int actId, int process) {
     return c.stage(actId, process) != nullptr;
+}
+
+// A number that a request may leave out: the fallback when the field is absent, and nothing when
+// the field is there but is not a number, so that the caller can refuse the request.
+std::optional<std::int32_t> integerOr(const FormBody& form, std::string_view name, std::int32_t fallback) {
+    if (!form.has(name)) return fallback;
+    return form.integer(name);
 }
 
 }  // namespace
@@ -210,18 +217,25 @@
     return d;
 }
 
+// The optional avoid_id names a player to pass over, such as the opponent shown last, so that
+// asking again can bring somebody else even if that player is alone at the nearest level.
 engine::PlistValue CampaignScripts::matchingPvp(const ScriptRequest& r) {
-    auto lock = ctx_.db.lock();
-    // The nearest level among the players whose arena army has a unit placed.
+    // No player has the id -1, so a request without the field avoids nobody.
+    std::optional<std::int32_t> avoid = integerOr(r.form, "avoid_id", -1);
+    if (!avoid) return Answers::error(Answers::kMalformed);
+    auto lock = ctx_.db.lock();
+    // The nearest level among the players whose arena army has a unit placed. The comparison with
+    // ?3 is 1 for the avoided player and 0 for all others, so that player comes last whatever the
+    // level, but is still matched when there is nobody else.
     Statement q = ctx_.db.prepare(
         "SELECT p.user_id, p.nick_name, p.arena_level FROM players p, players me WHERE me.user_id = ?1 AND "
         "p.user_id <> ?1 AND EXISTS (SELECT 1 FROM placements x WHERE x.user_id = p.user_id AND x.army_id = "
         "?2) "
-        "ORDER BY ABS(p.arena_level - me.arena_level), RANDOM() LIMIT 1");
+        "ORDER BY (p.user_id = ?3), ABS(p.arena_level - me.arena_level), RANDOM() LIMIT 1");
     // The arena army is the one whose id equals kArmyCount, and the same id is passed to encode
     // below, so the army shown is the one the search looked for. Players at equal distance are
     // drawn at random: for a player of level 5, levels 4 and 6 are equally near.
-    q.bind(1, r.userId).bind(2, ArmyStore::kArmyCount);
+    q.bind(1, r.userId).bind(2, ArmyStore::kArmyCount).bind(3, *avoid);
     if (!q.step()) return Answers::error("No opponent is free. Please try again later.");
     int opponent = static_cast<int>(q.integer(0));
     std::string nick = q.text(1);
